Test CCITT coders on bitmaps whose rows are farther apart than the pixels need

Both coders take a stride, but the `Bitmap` helper in these tests always makes it the smallest whole number of bytes that holds the width. A coder that ignored the argument and worked out its own row size would pass. Please let test pictures carry spare bytes after each row. Use them for the round trips of all modes and pictures, the known code words, the fill-bit test and the random streams. Spare bytes must not influence the code and must come back untouched from decoding. All current tightly packed cases must stay.

`ccittEncode` and `ccittDecode` both take a stride next to the width, so the distance between two rows is meant to be independent of the number of pixels in a row. The tests never exercise that independence. The `Bitmap` constructor computes the stride as `size_t(w + 7) / 8` and offers no way to choose anything else, so the argument always equals a value the coder could derive from the width.

The consequence is a blind spot. Suppose the encoder advanced its row pointer by the rounded-up width and not by the stride it was given. For a picture 33 pixels wide both values are 5 bytes, so row 1 starts at byte 5 either way and the round trip succeeds. The same holds for the decoder and for any other width, because the helper ties the two quantities together. I have no reason to think the coders contain this mistake, but the tests could not show it.

The natural place for the option is `Bitmap` itself. I give its constructor a third parameter, `extra`, which defaults to 0, and I keep the packed row size in a separate member, `rowBytes`. The stride is then `rowBytes + extra`. Existing two-argument constructions keep exactly the stride they have today, and `set` needs no change because it already multiplies `y` by the stride. With 33 pixels and an `extra` of 7, `rowBytes` is 5, the stride is 12, and row 1 starts at byte 12.

The sample pictures are built tightly packed, and I do not want to pass a gap size through the code that draws them. A small member function, `widened`, returns the same pixels with a chosen number of bytes after each row and a chosen value in those bytes. It copies only `rowBytes` bytes per row from the source, so it would also work on a picture that already has gaps. The fill value matters because white gaps hide more mistakes than black ones: a coder that runs past the width into zero bytes may still produce the right picture.

For the gap sizes I choose 0, 1 and 7. Zero keeps the present case, one is the smallest possible mismatch between the stride and the row size, and seven gives a stride well away from both. I put them in one array, so the round trips and the random streams use the same set.

In the round trip I use two widened copies of each picture. The encoder reads the one whose gaps are 0xFF, and the decoded bitmap is compared with the one whose gaps are 0x00. If the encoder took a gap byte for pixels, the decoded rows would be wrong. If the decoder wrote into a gap, the final comparison of the whole buffer would fail. With a gap of 0 both copies equal the original picture, so the existing checks run on the same input as before, and none of them is relaxed.

I considered a separate round-trip test for gapped rows only. It would repeat the whole body of the existing one, with the same row count, the same `ok` check and the same comparisons. A third loop level costs some indentation but keeps a single description of what a round trip must satisfy. The scope trace gains the gap size, so a failure says which stride caused it.

A round trip alone has a weakness: two coders that misuse the stride in the same way can cancel each other out. The known code words cover part of that, because they fix the encoder's output without involving the decoder. I add an 8-pixel picture of two rows, the first white and the second with black pixels 2 to 4, and put three 0xFF bytes after each row. In modified Huffman each row starts on a byte boundary, so the expected code is 0x98 for the first row followed by 0x7A 0x00 for the second. These are the same bytes that the two single-row cases establish.

The second known case uses Group 4, which is two-dimensional and therefore also has to find the reference row. Two white rows of 8 pixels give V0 twice and then the EOFB. That is 11, then 000000000001 twice, 26 bits in total, which pad to 0xC0 0x04 0x00 0x40. An encoder that ignored the stride would take the second row from byte 1, which is 0xFF, and would code a black row instead of a second V0.

The decoder deserves the same independent check, and the fill-bit test is a good home for it because its input is already written by hand. Today it decodes one row, so `out.stride` has no effect on where anything lands. I add a two-row stream, 0x00 0x01 0x98 0x00 0x01 0x7A 0x00, in which both EOL codes are preceded by fill and end on a byte boundary. After the five bits of the white row there are 18 zero bits before the next 1, which is more than the 11 an EOL requires.

That stream goes into an 8 by 2 bitmap with an `extra` of 3, so the stride is 4. The first row must be 0 at byte 0, and the second must be 0x38 at byte 4, since pixels 2, 3 and 4 have the masks 0x20, 0x10 and 0x08. A decoder that stepped by one byte would put 0x38 at byte 1 and leave byte 4 white, so both the pixel check and the gap check would fail.

The random streams are the remaining place where spare bytes are useful. At the moment their results are ignored and the calls only have to return. The returned row count and `ok` still cannot be predicted for random data, but one thing can be required of any input: a row of 50 pixels occupies 7 bytes, and nothing after those belongs to the picture. I decode each stream once per gap size and then check that the gap bytes are still zero. The stride is 7, 8 or 14, and the tight case remains the first of the three.

The gap check is shared by the fill-bit test and the random streams, so it becomes a small function, `expectGapsClear`. It looks at every byte whose offset modulo the stride is at or beyond `rowBytes`. For a tight bitmap that condition is never true, so the function can be called without a special case. It stops at the first bad byte, which keeps the output of a broken decoder short.

I start the decoded gaps at zero and not at a marker value, because the header says the caller has cleared the rows, of stride bytes each, to white. A marker in the gaps would test something the interface does not promise. The limit of this choice is that a decoder writing white into a gap goes unnoticed, while one writing black is caught. For the encoder there is no such condition: it is asked for rows of `width` pixels, so the value of the bytes after them must not matter.

@@ -15,16 +15,28 @@
 using tiff::CcittMode;
 
 // A packed 1-bit picture: a set bit is black, the most significant bit is the leftmost pixel, and
-// rows are padded to whole bytes.
+// rows are padded to whole bytes. A gap of extra bytes may follow each row; it is not part of the
+// picture.
 struct Bitmap {
     int width;
     int height;
+    size_t rowBytes;
     size_t stride;
     Bytes bits;
-    // The stride is rounded up to whole bytes: 33 pixels give 5 bytes.
-    Bitmap(int w, int h) : width(w), height(h), stride(size_t(w + 7) / 8), bits(stride * size_t(h), 0) {}
+    // The row size is rounded up to whole bytes: 33 pixels give 5 bytes. The stride adds the gap.
+    Bitmap(int w, int h, size_t extra = 0)
+        : width(w), height(h), rowBytes(size_t(w + 7) / 8), stride(rowBytes + extra), bits(stride * size_t(h), 0) {}
     // For x = 10 this sets byte 1 with mask 0x20.
     void set(int x, int y) { bits[size_t(y) * stride + size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7)); }
+    // The same pixels with a gap of extra bytes after each row, every gap byte holding fill.
+    Bitmap widened(size_t extra, uint8_t fill) const
+    {
+        Bitmap out(width, height, extra);
+        for (size_t y = 0; y < size_t(height); ++y)
+            for (size_t i = 0; i < out.stride; ++i)
+                out.bits[y * out.stride + i] = i < rowBytes ? bits[y * stride + i] : fill;
+        return out;
+    }
 };
 
 std::vector<std::pair<std::string, Bitmap>> samplePictures()
@@ -72,6 +84,18 @@
     {"Group 4", CcittMode::Group4},
 };
 
+// Gap sizes in bytes: tightly packed rows, the smallest gap and a larger one.
+const size_t kRowGaps[] = {0, 1, 7};
+
+// A decoder may write only the bytes that hold pixels, so the gaps of a cleared bitmap stay zero.
+void expectGapsClear(const Bitmap& pic)
+{
+    for (size_t i = 0; i < pic.bits.size(); ++i)
+        if (i % pic.stride >= pic.rowBytes) {
+            ASSERT_EQ(pic.bits[i], 0) << "gap byte " << i << " was written";
+        }
+}
+
 // A code set is usable only when no word is the prefix of another.
 void expectPrefixFree(const std::vector<std::string>& words)
 {
@@ -118,23 +142,29 @@
 TEST(TiffCcitt, RoundTripsEveryModeAndPicture)
 {
     for (const auto& [modeName, mode] : kModes) {
-        for (const auto& [name, pic] : samplePictures()) {
-            SCOPED_TRACE(std::string(modeName) + " / " + name);
-            Bytes code;
-            tiff::ccittEncode(mode, pic.bits.data(), pic.stride, pic.width, pic.height, code);
-            Bitmap back(pic.width, pic.height);
-            bool ok = false;
-            // The return value is the number of rows decoded, and ok reports whether the data
-            // ended cleanly.
-            int rows = tiff::ccittDecode(mode, code.data(), code.size(), pic.width, pic.height, back.bits.data(),
-                                         back.stride, &ok);
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(rows, pic.height);
-            // Padding bits past the width stay white.
-            for (size_t i = 0; i < back.bits.size(); ++i)
-                ASSERT_EQ(back.bits[i] & ~pic.bits[i], 0) << "extra black at byte " << i;
-            // The full comparison also catches black pixels lost in decoding.
-            EXPECT_EQ(back.bits, pic.bits);
+        for (const auto& [name, picture] : samplePictures()) {
+            for (size_t gap : kRowGaps) {
+                SCOPED_TRACE(std::string(modeName) + " / " + name + " / gap " + std::to_string(gap));
+                // The encoder reads black gaps and white ones are expected back, so a coder that
+                // takes a gap for pixels fails the comparison.
+                const Bitmap source = picture.widened(gap, 0xFF);
+                const Bitmap pic = picture.widened(gap, 0x00);
+                Bytes code;
+                tiff::ccittEncode(mode, source.bits.data(), source.stride, source.width, source.height, code);
+                Bitmap back(pic.width, pic.height, gap);
+                bool ok = false;
+                // The return value is the number of rows decoded, and ok reports whether the data
+                // ended cleanly.
+                int rows = tiff::ccittDecode(mode, code.data(), code.size(), pic.width, pic.height,
+                                             back.bits.data(), back.stride, &ok);
+                EXPECT_TRUE(ok);
+                EXPECT_EQ(rows, pic.height);
+                // Padding bits past the width and the gap bytes stay white.
+                for (size_t i = 0; i < back.bits.size(); ++i)
+                    ASSERT_EQ(back.bits[i] & ~pic.bits[i], 0) << "extra black at byte " << i;
+                // The full comparison also catches black pixels lost in decoding.
+                EXPECT_EQ(back.bits, pic.bits);
+            }
         }
     }
 }
@@ -165,6 +195,22 @@
     tiff::ccittEncode(CcittMode::Group4, white.bits.data(), white.stride, 8, 1, code);
     // 1 000000000001 000000000001 -> 1000 0000 0000 1000 0000 0000 1(000 0000)
     EXPECT_EQ(code, (Bytes{0x80, 0x08, 0x00, 0x80}));
+
+    // A white row and a mixed row with black gap bytes after each: the code is that of the two
+    // rows above, each starting on a byte boundary.
+    Bitmap twoRows(8, 2);
+    for (int x = 2; x < 5; ++x) twoRows.set(x, 1);
+    const Bitmap gapped = twoRows.widened(3, 0xFF);
+    code.clear();
+    tiff::ccittEncode(CcittMode::ModifiedHuffman, gapped.bits.data(), gapped.stride, 8, 2, code);
+    EXPECT_EQ(code, (Bytes{0x98, 0x7A, 0x00}));
+
+    // Group 4, two white rows with black gap bytes: V0 twice, then EOFB.
+    const Bitmap gappedWhite = Bitmap(8, 2).widened(3, 0xFF);
+    code.clear();
+    tiff::ccittEncode(CcittMode::Group4, gappedWhite.bits.data(), gappedWhite.stride, 8, 2, code);
+    // 11 000000000001 000000000001 -> 1100 0000 0000 0100 0000 0000 01(00 0000)
+    EXPECT_EQ(code, (Bytes{0xC0, 0x04, 0x00, 0x40}));
 }
 
 TEST(TiffCcitt, Group3ToleratesFillBitsBeforeEol)
@@ -181,6 +227,19 @@
     EXPECT_TRUE(ok);
     // The decoded row is all white.
     EXPECT_EQ(out.bits[0], 0);
+
+    // Two rows, both EOLs ending on a byte boundary: 8 white, then 2 white, 3 black, 3 white.
+    const Bytes twoRows = {0x00, 0x01, 0x98, 0x00, 0x01, 0x7A, 0x00};
+    Bitmap spaced(8, 2, 3);
+    ok = false;
+    EXPECT_EQ(tiff::ccittDecode(CcittMode::Group3OneD, twoRows.data(), twoRows.size(), 8, 2, spaced.bits.data(),
+                                spaced.stride, &ok),
+              2);
+    EXPECT_TRUE(ok);
+    // The second row lands one stride after the first, with pixels 2 to 4 black.
+    EXPECT_EQ(spaced.bits[0], 0);
+    EXPECT_EQ(spaced.bits[spaced.stride], 0x38);
+    expectGapsClear(spaced);
 }
 
 TEST(TiffCcitt, TruncatedAndHostileDataEndCleanly)
@@ -207,14 +266,17 @@
             for (size_t i = 0; i < pic.stride; ++i)
                 ASSERT_EQ(back.bits[size_t(y) * pic.stride + i], pic.bits[size_t(y) * pic.stride + i]);
 
-        // Random streams of 0..299 bytes are decoded into a 50 x 20 bitmap. The results are
-        // ignored: these calls only have to return.
+        // Random streams of 0..299 bytes are decoded into a 50 x 20 bitmap with each row gap. The
+        // row count and ok are ignored: these calls only have to return and leave the gaps alone.
         std::mt19937 rng(5);
         for (int i = 0; i < 100; ++i) {
             Bytes junk(size_t(rng() % 300));
             for (auto& b : junk) b = uint8_t(rng());
-            Bitmap out(50, 20);
-            tiff::ccittDecode(mode, junk.data(), junk.size(), 50, 20, out.bits.data(), out.stride, &ok);
+            for (size_t gap : kRowGaps) {
+                Bitmap out(50, 20, gap);
+                tiff::ccittDecode(mode, junk.data(), junk.size(), 50, 20, out.bits.data(), out.stride, &ok);
+                expectGapsClear(out);
+            }
         }
     }
 }
